The rules for which bytes of a menu entry carry a value are written out twice, once in `UserMenu::encode` and once in `UserMenu::decode`. The comment at the top says a type added to `names_panel` or `names_object` changes both directions together, but the key rule, the byte offsets and the highest type number are repeated by hand. A slip in one direction would silently lose data when a menu is read and saved again. An entry's layout should be stated once and serve both reading and writing. Stored bytes and refusal messages must stay exactly as they are.

The conversion of a menu entry exists in two mirrored copies. `encode` looks at the entry type, stores the panel, index and mode bits or an object pointer, adds the key for one type and finishes with the password. `decode` goes through the same branches with every assignment turned round. The file comment promises that a type added to `names_panel` or `names_object` changes reading and writing together, and that holds only for the choice of branch.

The key shows where the promise fails. Whether the four bytes at `kKeyAt` carry anything is decided by `e.type == MenuEntryType::kOpenPanel`, written inline in `encode` and again inside `decode`. The offsets are repeated as well: each of `kPanelAt`, `kIndexAt`, `kModeAt` and `kObjectAt` appears once per direction, so nothing but care keeps the pairs in step. The position of entry n is also computed by the same expression in both functions.

The failure this invites is a quiet one. Suppose a later type also stores a key and only the condition in `encode` is extended. Its bytes are written correctly, `decode` leaves `key` at zeros, and the next save writes those zeros over the real characters. No check complains, because both halves are valid on their own.

The smallest remedy would be a third predicate beside `names_panel` and `names_object`, used in both places. I want that predicate, but it is not enough alone, because the field lists and offsets would still be spelled twice. A table of flags per type has the same weakness: it centralises the question of which values are present, while each direction still says where they go.

Overlaying a packed struct on the bytes would state the layout once, but the coding helpers are there precisely so that formats are never handled that way, and the 24-bit object pointer fits no ordinary member. So I describe the layout as a function that names each value and its offset, and let the caller supply what happens to it.

That function is `for_each_value`. It takes an entry and an object with three operations: `u8`, `u24` and `chars`. `EntryWriter` implements them by storing at an offset from its `at` pointer, and `EntryReader` implements them by loading from there. Both are small local structs and the function is a template, so there is no virtual call and nothing outside this file has to know about them.

Constness falls out of the template. In `encode` the entry is a `const MenuEntry`, and the writer takes its values by value or by const reference. In `decode` it is a plain `MenuEntry`, and the reader takes non-const references that it fills. Passing a const entry to the reader does not compile, which is the protection I want.

The type byte stays outside the shared function. When reading, it must be compared with `kMaxType` before it is cast, so that the enum holds only declared values, and that comparison has no counterpart when writing. `encode` therefore still writes `at[kTypeAt]` itself, and `decode` still checks and casts first. The shared function then relies on `e.type` being set.

Empty entries need attention, because both loops currently skip them with `continue`. The shared function returns at once for `MenuEntryType::kEmpty`, so a password left in the struct is still not written, and stray bytes in a stored empty entry are still not read. `encode` does now assign the type byte for an empty entry, but that value is 0 and the buffer starts out as zeros, so the sixteen bytes are the same.

The panel range check belongs to reading only and stays in `decode`, after the values are loaded. Today it runs before the key and password are copied; afterwards it runs once they are already in `e`. That order cannot be noticed, since a bad panel returns a reason and the half-filled menu is dropped. The check has to ask `names_panel(e.type)` explicitly, because a report entry leaves `panel` at 0 and must not be refused for it.

Take a type 6 entry whose stored bytes are 6, 12, 2, 1, then `A`, `B`, 0, 0, then eight blanks. Under the present lines `decode` sets panel 12, index 2 and mode bits 1, ignores the `A` and `B`, and copies the blanks; `encode` then writes zeros in bytes 4 to 7. Under the new lines `names_key` is false for type 6, so neither the reader nor the writer touches `key`, and the same sixteen bytes come out. A type 2 entry with object 0x012345 likewise gives 2, 0x45, 0x23, 0x01 both ways.

The refusals keep their wording. A type byte of 9 in entry 3 gives "entry 3 has type 9, not 0 to 8" today. The 8 in that text is typed separately from `kMaxType`, so I take `kMaxType` from `MenuEntryType::kMaintenance` and build the message from it, which yields the same sentence. Panel 0 in entry 5 still gives "entry 5 names panel 0, not 1 to 99". Appending a type will still mean pointing `kMaxType` at the new last enumerator, and its comment should say so.

The position of an entry moves into `entry_offset`, along with the explanation that entry 100 starts at 1592 and ends at 1608. Both loops call it, so the arithmetic can no longer differ between them. The comment at the top has to change too, as it should name the function that now carries the promise and mention the third predicate. I leave the header fields alone: they do not depend on an entry type, which is where the risk of drift lies.

The tests already decode a menu and compare `m.encode()` with the bytes it came from, which is the right guard for this work. What is worth pinning down in addition is one entry of each type with all fifteen bytes after the type filled with distinct non-zero values and a panel within range. Encoding the decoded result should keep exactly the bytes that the type uses and turn the others to zero. An empty entry with leftover bytes should come back as sixteen zeros.

@@ -1,8 +1,9 @@
 /*
  * Converts a menu between its 1608 stored bytes and a UserMenu, and answers questions about an
- * entry's password and key. Both directions choose by entry type which bytes carry a value,
- * through names_panel and names_object, so a type added to one of these changes reading and
- * writing together. decode stops at the first wrong value and returns a reason in place of the
+ * entry's password and key. Which bytes of an entry carry a value depends on its type:
+ * for_each_value states this once, through names_panel, names_object and names_key, and both
+ * directions go through it, so a type added to one of these changes reading and writing
+ * together. decode stops at the first wrong value and returns a reason in place of the
  * menu.
  */
 #include "menus/user_menu.h"
@@ -19,7 +20,8 @@
 constexpr int kTypeAt = 0, kPanelAt = 1, kObjectAt = 1, kIndexAt = 2, kModeAt = 3,
               kKeyAt = 4, kPasswordAt = 8;
 constexpr int kMaxPanel = 99;
-constexpr uint8_t kMaxType = 8;
+// The last type that MenuEntryType declares; a type appended there has to be named here.
+constexpr uint8_t kMaxType = static_cast<uint8_t>(MenuEntryType::kMaintenance);
 
 bool names_panel(MenuEntryType t) {
   return t == MenuEntryType::kOpenPanel || t == MenuEntryType::kOpenPanelAtTypedKey;
@@ -28,6 +30,8 @@
   return t == MenuEntryType::kRunReport || t == MenuEntryType::kSubmenu ||
          t == MenuEntryType::kOutsideProgram;
 }
+// Only type 1 stores a key; for type 6 the four key bytes stay zero.
+bool names_key(MenuEntryType t) { return t == MenuEntryType::kOpenPanel; }
 
 // Takes at most eight characters and turns zeros into blanks, so "open" followed by four zeros and
 // "open" followed by four blanks give the same array.
@@ -38,6 +42,52 @@
   for (size_t i = 0; i < out.size() && i < s.size(); ++i)
     out[i] = s[i] == 0 ? ' ' : s[i];
   return out;
+}
+
+// Entry 1 starts at byte 8 and entry 100 at 8 + 99 x 16 = 1592, so the last one ends exactly
+// at 1608.
+constexpr size_t entry_offset(int n) {
+  return static_cast<size_t>(UserMenu::kHeaderBytes + (n - 1) * MenuEntry::kBytes);
+}
+
+// EntryWriter and EntryReader offer the same calls, so that for_each_value serves both: one
+// stores a value at its offset in the entry's bytes, the other loads it from there.
+struct EntryWriter {
+  uint8_t* at;
+
+  void u8(int offset, uint8_t v) const { at[offset] = v; }
+  void u24(int offset, uint32_t v) const { put_u24(at + offset, v); }
+  template <size_t N>
+  void chars(int offset, const std::array<uint8_t, N>& v) const {
+    std::copy(v.begin(), v.end(), at + offset);
+  }
+};
+
+struct EntryReader {
+  const uint8_t* at;
+
+  void u8(int offset, uint8_t& v) const { v = at[offset]; }
+  void u24(int offset, uint32_t& v) const { v = get_u24(at + offset); }
+  template <size_t N>
+  void chars(int offset, std::array<uint8_t, N>& v) const {
+    std::copy(at + offset, at + offset + N, v.begin());
+  }
+};
+
+// Hands codec each value that an entry of e's type stores, with its offset. The type itself is
+// left to the caller, because decode has to check it first. Entry is const when writing.
+template <typename Codec, typename Entry>
+void for_each_value(const Codec& codec, Entry& e) {
+  if (e.type == MenuEntryType::kEmpty) return;
+  if (names_panel(e.type)) {
+    codec.u8(kPanelAt, e.panel);
+    codec.u8(kIndexAt, e.index);
+    codec.u8(kModeAt, e.mode_bits);
+  } else if (names_object(e.type)) {
+    codec.u24(kObjectAt, e.object);
+  }
+  if (names_key(e.type)) codec.chars(kKeyAt, e.key);
+  codec.chars(kPasswordAt, e.password);
 }
 
 }  // namespace
@@ -72,24 +122,11 @@
   put_u16(&out[kInputPositionAt], static_cast<uint16_t>(input_row * 256 + input_col));
   for (int n = 1; n <= kEntries; ++n) {
     const MenuEntry& e = entry(n);
-    // Entry 1 starts at byte 8 and entry 100 at 8 + 99 x 16 = 1592, so the last one ends exactly
-    // at 1608.
-    uint8_t* at = &out[static_cast<size_t>(kHeaderBytes + (n - 1) * MenuEntry::kBytes)];
+    uint8_t* at = &out[entry_offset(n)];
     // An empty entry stays sixteen zeros, even when the struct still holds a password or panel
     // from before.
-    if (e.type == MenuEntryType::kEmpty) continue;
     at[kTypeAt] = static_cast<uint8_t>(e.type);
-    if (names_panel(e.type)) {
-      at[kPanelAt] = e.panel;
-      at[kIndexAt] = e.index;
-      at[kModeAt] = e.mode_bits;
-      // Only type 1 stores a key; for type 6 these four bytes stay zero.
-      if (e.type == MenuEntryType::kOpenPanel)
-        std::copy(e.key.begin(), e.key.end(), at + kKeyAt);
-    } else if (names_object(e.type)) {
-      put_u24(at + kObjectAt, e.object);
-    }
-    std::copy(e.password.begin(), e.password.end(), at + kPasswordAt);
+    for_each_value(EntryWriter{at}, e);
   }
   return out;
 }
@@ -110,30 +147,20 @@
            std::to_string(m.input_col) + ", off the screen";
   }
   for (int n = 1; n <= kEntries; ++n) {
-    const uint8_t* at =
-        &bytes[static_cast<size_t>(kHeaderBytes + (n - 1) * MenuEntry::kBytes)];
+    const uint8_t* at = &bytes[entry_offset(n)];
     const std::string where = "entry " + std::to_string(n);
     // Tested before the cast below, so the enum holds only values it declares.
     if (at[kTypeAt] > kMaxType) {
-      return where + " has type " + std::to_string(at[kTypeAt]) + ", not 0 to 8";
+      return where + " has type " + std::to_string(at[kTypeAt]) + ", not 0 to " +
+             std::to_string(kMaxType);
     }
     MenuEntry& e = m.entry(n);
     e.type = static_cast<MenuEntryType>(at[kTypeAt]);
     // Whatever else an empty entry's bytes hold is dropped, and encode writes zeros there.
-    if (e.type == MenuEntryType::kEmpty) continue;
-    if (names_panel(e.type)) {
-      e.panel = at[kPanelAt];
-      e.index = at[kIndexAt];
-      e.mode_bits = at[kModeAt];
-      if (e.panel < 1 || e.panel > kMaxPanel) {
-        return where + " names panel " + std::to_string(e.panel) + ", not 1 to 99";
-      }
-      if (e.type == MenuEntryType::kOpenPanel)
-        std::copy(at + kKeyAt, at + kPasswordAt, e.key.begin());
-    } else if (names_object(e.type)) {
-      e.object = get_u24(at + kObjectAt);
+    for_each_value(EntryReader{at}, e);
+    if (names_panel(e.type) && (e.panel < 1 || e.panel > kMaxPanel)) {
+      return where + " names panel " + std::to_string(e.panel) + ", not 1 to 99";
     }
-    std::copy(at + kPasswordAt, at + MenuEntry::kBytes, e.password.begin());
   }
   return m;
 }
